When a kernel run is killed or stopped by the user, the previous report is put back over whatever the run had already written. That cut report is then lost, and so is the run's message file if an earlier one existed, although they are the best evidence of how far the calculation got. Let a user who sets the environment variable KERNOD_KEEP_CUT_REPORT keep those partial files beside the restored ones, with ".CUT" added to their names and their location logged. Without the variable, or with it empty or "0", runs must behave as they do today. Information runs are not affected.

When a run does not end with a complete report, finish goes through m_files and, for every entry that has a copy in m_kept, renames that copy over the file. The rename is right for the user, because a good report returns whole. It also silently replaces anything the interrupted kernel had written under the same name, and no line logs or saves that content first. The same happens to the message file when an earlier one was moved aside.

Take a previous report of 5000 bytes, moved aside as r.BAK, and a kernel that writes 1200 bytes into r before it is killed with status 137. Today complete is false, the rename puts the 5000 bytes back into r, and the 1200 bytes are gone. With KERNOD_KEEP_CUT_REPORT=1, the 1200 bytes go to r.CUT first, then the 5000 bytes return to r, and the log names r.CUT. With the variable unset, empty or "0", setCutAside is not called and the result is exactly the present one.

I make this an option because it leaves an additional file in the user's folder, and the clean-up code elsewhere probably does not know that name. Someone investigating a killed calculation wants the file, while most users do not. An environment variable also fits the constraint that the guard is constructed only from the kernel's arguments: callers need no new parameter, and it works for both window and batch runs.

The way the file is saved matters. Copying would leave the report in place until the final rename, but a copy needs free space, and a full disk is a likely reason for a cut report in the first place. A rename within the same folder needs practically none, and the guard already relies on such renames for the kept copy. The price is a short moment with nothing under the report's name. If the previous file then fails to come back, I rename the cut file to its old name, so a failed restore normally leaves the partial output where it stands today. The error line about the failed restore keeps its text and is logged before that second rename reuses ec.

No comparison of stamps is needed to decide whether the content belongs to the run. This code is reached only when copy is non-empty, which means that the old file was successfully moved away before the kernel started, so whatever stands under the name now was written afterwards. A size check is enough, and an empty file is not worth keeping. When no previous file was kept, the loop continues before the new code and the run's own file stays under its normal name, so nothing is lost there. The value of written is computed before any renaming, so it does not change either.

An old .CUT file could be mistaken for the result of the latest run. The constructor therefore removes it for each file when the option is on, before the run starts. A successful run then ends without one, and a later interrupted run writes a fresh one. If the option is off, I leave an existing .CUT alone, since the user asked for it earlier and default runs should not touch additional files. Information runs are excluded in both places, because they produce no report that could be cut.

If the cut file cannot be moved, setCutAside logs an error and returns an empty string, and the restore goes ahead as it does now. Keeping the evidence must not endanger the previous report. The callers that ask lastRunKeptPreviousReport should get the same answer as before, because putBack is still set exactly when the rename of the kept copy succeeds.

A test should set the variable, write an old report and an old message file, construct the guard, write shorter content to both and call finish(137). It should find the old content under the normal names and the new content under the .CUT names. The same sequence without the variable should leave no .CUT file, and a complete run with the variable set should remove one left from before.

@@ -6,6 +6,7 @@
 #include "workbench/runs/result_documents.h"
 #include "workbench/runs/runs_state.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kKeptSuffix = ".BAK";
+constexpr const char* kCutSuffix = ".CUT";
+/// Set (not empty, not "0"): what an interrupted run wrote stays beside the
+/// previous files put back, under kCutSuffix.
+constexpr const char* kKeepCutVariable = "KERNOD_KEEP_CUT_REPORT";
 constexpr int kHighestSignal = 64;
 
 std::uintmax_t sizeOr0(const std::string& file) {
@@ -27,6 +32,26 @@
 bool exists(const std::string& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+bool keepCutWanted() {
+  const char* value = std::getenv(kKeepCutVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Moves what an interrupted run left in the file to a name of its own, before
+// the previous file comes back over it. A rename needs no room on a full disk.
+// The new name, or "" when nothing was moved.
+std::string setCutAside(const std::string& file) {
+  if (sizeOr0(file) == 0) return {};
+  const std::string cut = file + kCutSuffix;
+  std::error_code ec;
+  fs::rename(file, cut, ec);
+  if (ec) {
+    os::logLine("{ERR} Неполный файл расчета не сохранен: " + file + " " + ec.message());
+    return {};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   for (const auto& f : m_files) {
     const std::string aside = f + kKeptSuffix;
     std::error_code ec;
+    // The cut file of an earlier run must not pass for one of this run.
+    if (!m_infoRun && keepCutWanted()) fs::remove(f + kCutSuffix, ec);
     // A run the workbench did not see to its end left the previous report
     // aside: it is the previous one still.
     if (!exists(f) && sizeOr0(aside) > 0) fs::rename(aside, f, ec);
@@ -119,6 +146,7 @@
   const bool written = stampOf(m_files[0]) != m_before[0];
   const bool complete = !m_infoRun && !stopped && !isKilledStatus(status) && written && sizeOr0(m_files[0]) > 0;
   bool restored = false;
+  const bool keepCut = !m_infoRun && keepCutWanted();
   std::vector<bool> putBack(m_files.size(), false);
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     const std::string& copy = m_kept[i];
@@ -128,10 +156,17 @@
       fs::remove(copy, ec);
       continue;
     }
+    const std::string cut = keepCut ? setCutAside(m_files[i]) : std::string();
     // The report lies aside in its own folder: the rename puts it back whole.
     fs::rename(copy, m_files[i], ec);
-    if (ec) os::logLine("{ERR} Прежний отчет не восстановлен: " + m_files[i] + " " + ec.message());
-    else putBack[i] = true;
+    if (ec) {
+      os::logLine("{ERR} Прежний отчет не восстановлен: " + m_files[i] + " " + ec.message());
+      // Nothing came back: what the run left returns to its own name.
+      if (!cut.empty()) fs::rename(cut, m_files[i], ec);
+      continue;
+    }
+    putBack[i] = true;
+    if (!cut.empty()) os::logLine("Неполный файл расчета сохранен: " + cut);
   }
   restored = putBack[0];
   // A report that could not be moved aside and that the run did not touch
